The number tests compare AppendNumber with snprintf under a handful of formats, but a conversion accepts any mix of the four flags `-`, `+`, blank and `0`, with a width and a precision up to 99. Many mixes are untried, for example `+` together with the blank, and so are the largest width and precision. Please cover every flag combination for fixed-point numbers and integers, and both limits, still requiring byte-identical output. Integers should also be tested around each power of ten, where the digit count changes. The existing checks should stay, and the suite should not become much slower.

The tests take snprintf as the reference: each value is written once through AppendNumber and once through snprintf with the same format text, and the two strings must be equal. That method is sound and I want to keep it. What is thin is the choice of formats, because each one is picked by hand, such as "%030.0f" for doubles or "%02ld" and "%03d" for integers. A bug in a mix of flags that nobody has picked goes unnoticed.

The class PrintfConversion accepts any of the four flags in any mix, a width and precision of at most 99, and the endings f and d with an optional l. Four independent flags give sixteen subsets. The flags also interact: in printf, '+' overrides the blank and '-' overrides '0'. An implementation can handle each flag correctly alone and still choose the wrong winner when two meet, so the pairs matter more than the single flags.

Two inputs show what is at stake. The value 2.5 under "%+ 9.3lf" must give three blanks followed by "+2.500", because the plus wins over the blank sign. The value -2.5 under "%-09.3lf" must give "-2.500" followed by three blanks, because left alignment cancels the zeros. Neither format is tried at present. With the sixteen subsets applied to "9.3lf", both become ordinary comparisons against snprintf, and I do not have to write the expected strings by hand.

I could write the extra formats out one at a time, in the style of the present checks, but sixteen per width and precision is long and easy to get wrong. A loop over flags at run time is not possible either, because the constructor of PrintfConversion is consteval and needs a constant text. Adjacent string literals solve this: a macro EXPECT_SAME_WITH_ALL_FLAGS takes the rest of the format, for example "9.3lf", and puts each flag subset in front of it. It builds on EXPECT_SAME_AS_PRINTF, so a failure still prints the complete format and the value.

Running time needs some care. The double set contains seeded random draws whose job is to stress rounding, and flags do not change which digits are produced. Repeating every draw under sixteen subsets would cost time and find little. I therefore split the set: edgeDoubles() returns the hand-picked values and the exact ties, and doubles() starts from those and appends the random draws. The order of the values and the seed stay as they are, so the existing fixed-point checks see the same inputs as before.

The edge values are also the right ones for flags. They include both zeros, infinities and NaNs of both signs, and these are the cases where sign and padding go wrong. Zero padding is a good example: infinity under "%09.3lf" is padded with blanks by glibc, not with zeros. For fixed-point numbers I use three shapes: a bare "f" with the default precision, "12.f", and "9.3lf". A point without digits means precision 0, both in printf and in the parser, so "12.f" also checks that spelling.

Integers need more shapes because a precision of zero has its own rule: the value 0 then produces no digit at all. Under "%+ 5.ld" the value 0 must give four blanks and a plus sign, and under "%05.ld" it must give five blanks. An explicit precision also switches zero padding off, and "8.3ld" covers that under every flag subset. I keep "ld" and "6ld" as the plain shapes and add "12d" for the int overload, with its smallest and largest values.

The integer values are currently built inside the integer test, starting with a short list and a loop from -300 to 300 in steps of 7. The new tests need the same set, so it moves into a helper named longs(). While it moves, I add the values on both sides of each power of ten. The digit count changes there, for example from 999 to 1000, and the room left for padding changes with it. The present set reaches only a few of these boundaries, so most lengths between six digits and the length of LONG_MAX have no value.

The loop over powers must not overflow. It adds the four neighbours of the current power first, and then stops if the power is greater than LONG_MAX / 10, so the multiplication by ten happens only when the result fits. With a 64-bit long the last power is 1000000000000000000, which has nineteen digits, the same number as LONG_MAX. The loop also works unchanged with a 32-bit long.

The limits get a test of their own. For doubles, "99.2f" checks the largest width, and "99.99lf" checks the largest precision. In the second format the decimals alone fill the width for every finite value, so the two limits are not tested by that one format. For integers, "99ld" pads a short number to 99 characters, while "99.99ld" makes 99 digits, so that -1 takes 100 characters including its sign. I also apply the flag subsets here, because padding and sign placement are as relevant at the limits as elsewhere.

These limits affect the snprintf side too. Its buffer has 512 bytes, and the comment there names "%f" of the largest double as the widest case. That will no longer be true: with '+' and 99 decimals the same value takes a sign, 309 integer digits, a point and 99 decimals, which is 410 characters. The buffer still holds that with its terminating zero, so its size stays and only the comment must name the new widest case. The description at the top must also say how the values are now divided.

One assumption remains. AppendNumber probably has a digit buffer of its own, and I expect it to be sized for 309 integer digits and 99 decimals, since the header allows that precision. If it were smaller, the largest double under "99.99lf" is the input that would show it, and such a failure would be a real fault in AppendNumber and not in the test. No existing format or value is given up, so the current checks keep their full strength.

@@ -1,7 +1,9 @@
 /*
  * Runs each value through AppendNumber and through snprintf with the same format text, and
  * requires byte-identical output. The values are thousands of doubles and a set of integers.
- * doubles() builds its set from edge values, exact decimal ties and seeded random draws.
+ * edgeDoubles() holds edge values and exact decimal ties; doubles() adds seeded random draws.
+ * The edge values and the integers also run under every combination of flags, and at the
+ * largest width and precision a conversion accepts.
  */
 #include "platform/number_text.h"
 
@@ -21,8 +23,8 @@
 
 template <typename T>
 std::string viaPrintf(const char* format, T value) {
-    // 512 bytes hold the widest case, "%f" of the largest double: 309 integer digits, a point and
-    // six decimals.
+    // 512 bytes hold the widest case, "%+99.99lf" of the largest double: a sign, 309 integer
+    // digits, a point and 99 decimals, 410 characters in all.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
@@ -43,7 +45,28 @@
         EXPECT_EQ(viaAppend(FORMAT, value), viaPrintf(FORMAT, value)) << FORMAT << " " << value; \
     }
 
-std::vector<double> doubles() {
+// Every value under all sixteen subsets of the flags "-+ 0", each put before REST, the width,
+// precision and letter. The flags interact: '+' overrides ' ', and '-' overrides '0'.
+#define EXPECT_SAME_WITH_ALL_FLAGS(REST, VALUES) \
+    EXPECT_SAME_AS_PRINTF("%" REST, VALUES)      \
+    EXPECT_SAME_AS_PRINTF("%-" REST, VALUES)     \
+    EXPECT_SAME_AS_PRINTF("%+" REST, VALUES)     \
+    EXPECT_SAME_AS_PRINTF("% " REST, VALUES)     \
+    EXPECT_SAME_AS_PRINTF("%0" REST, VALUES)     \
+    EXPECT_SAME_AS_PRINTF("%-+" REST, VALUES)    \
+    EXPECT_SAME_AS_PRINTF("%- " REST, VALUES)    \
+    EXPECT_SAME_AS_PRINTF("%-0" REST, VALUES)    \
+    EXPECT_SAME_AS_PRINTF("%+ " REST, VALUES)    \
+    EXPECT_SAME_AS_PRINTF("%+0" REST, VALUES)    \
+    EXPECT_SAME_AS_PRINTF("% 0" REST, VALUES)    \
+    EXPECT_SAME_AS_PRINTF("%-+ " REST, VALUES)   \
+    EXPECT_SAME_AS_PRINTF("%-+0" REST, VALUES)   \
+    EXPECT_SAME_AS_PRINTF("%- 0" REST, VALUES)   \
+    EXPECT_SAME_AS_PRINTF("%+ 0" REST, VALUES)   \
+    EXPECT_SAME_AS_PRINTF("%-+ 0" REST, VALUES)
+
+// Few enough to run under every combination of flags.
+std::vector<double> edgeDoubles() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Signed zeros, NaNs of both signs, infinities, the largest double and the smallest denormal
@@ -60,6 +83,12 @@
     // Ties again, but after a five-digit integer part, so rounding must keep the low bits of a
     // larger number.
     for (int k = 0; k < 200; ++k) values.push_back(58849.0 + (2 * k + 1) / 128.0);
+    return values;
+}
+
+// The edge values and many random draws, which test the rounding of the digits.
+std::vector<double> doubles() {
+    std::vector<double> values = edgeDoubles();
     // A fixed seed gives the same values on every run, so a failure repeats.
     std::mt19937_64 random(20200101);
     std::uniform_real_distribution<double> tec(-50.0, 400.0);
@@ -73,6 +102,18 @@
         values.push_back(std::ldexp(tec(random), exponent(random)));
         // Values on a printed grid, where a decimal tie is nearest.
         values.push_back(std::round(tec(random) * 1000.0) / 1000.0 + 0.0005);
+    }
+    return values;
+}
+
+std::vector<long> longs() {
+    // LONG_MIN has no positive counterpart in long, so its digits cannot come from negating it.
+    std::vector<long> values = {0, 1, -1, 7, 9, 10, 32, -32, 99, 100, 12345, -12345, 999999, LONG_MAX, LONG_MIN};
+    for (long k = -300; k <= 300; k += 7) values.push_back(k);
+    // The number of digits, and so the padding, changes at each power of ten.
+    for (long power = 10;; power *= 10) {
+        for (const long k : {power - 1, power, 1 - power, -power}) values.push_back(k);
+        if (power > LONG_MAX / 10) break;  // the next power would overflow
     }
     return values;
 }
@@ -99,10 +140,15 @@
     EXPECT_SAME_AS_PRINTF("%030.0f", values);
 }
 
+TEST(NumberText, FixedPointFlagCombinationsAreByteIdenticalToPrintf) {
+    const std::vector<double> values = edgeDoubles();
+    EXPECT_SAME_WITH_ALL_FLAGS("f", values);
+    EXPECT_SAME_WITH_ALL_FLAGS("12.f", values);  // a point without digits: precision 0
+    EXPECT_SAME_WITH_ALL_FLAGS("9.3lf", values);
+}
+
 TEST(NumberText, IntegersAreByteIdenticalToPrintf) {
-    // LONG_MIN has no positive counterpart in long, so its digits cannot come from negating it.
-    std::vector<long> values = {0, 1, -1, 7, 9, 10, 32, -32, 99, 100, 12345, -12345, 999999, LONG_MAX, LONG_MIN};
-    for (long k = -300; k <= 300; k += 7) values.push_back(k);
+    const std::vector<long> values = longs();
     EXPECT_SAME_AS_PRINTF("%2ld", values);
     EXPECT_SAME_AS_PRINTF("%02ld", values);
     EXPECT_SAME_AS_PRINTF("%ld", values);
@@ -117,4 +163,24 @@
     EXPECT_SAME_AS_PRINTF("%03d", ints);
 }
 
+TEST(NumberText, IntegerFlagCombinationsAreByteIdenticalToPrintf) {
+    const std::vector<long> values = longs();
+    EXPECT_SAME_WITH_ALL_FLAGS("ld", values);
+    EXPECT_SAME_WITH_ALL_FLAGS("6ld", values);
+    EXPECT_SAME_WITH_ALL_FLAGS("5.ld", values);  // 0 leaves only its sign and the padding
+    EXPECT_SAME_WITH_ALL_FLAGS("8.3ld", values);
+    const std::vector<int> ints = {0, 5, -5, INT_MAX, INT_MIN};
+    EXPECT_SAME_WITH_ALL_FLAGS("12d", ints);
+}
+
+// 99 is the largest width and the largest precision that a conversion accepts.
+TEST(NumberText, LargestWidthAndPrecisionAreByteIdenticalToPrintf) {
+    const std::vector<double> fixed = edgeDoubles();
+    EXPECT_SAME_WITH_ALL_FLAGS("99.2f", fixed);
+    EXPECT_SAME_WITH_ALL_FLAGS("99.99lf", fixed);
+    const std::vector<long> integers = longs();
+    EXPECT_SAME_WITH_ALL_FLAGS("99ld", integers);
+    EXPECT_SAME_WITH_ALL_FLAGS("99.99ld", integers);
+}
+
 }  // namespace velarix
